During the base entrance countdown, the numbers 10 down to 1 all look the same on the panel. A player who is busy running gets no visual cue that the blast is only moments away. Please make the last three numbers stand out: each should appear enlarged together with its panel, more strongly the closer the count is to the end, and settle back to the normal size before the next number shows. The texts, the one second per number and the moment of the blast must stay as they are.

The countdown in BaseEntranceCounter sets the panel to 20 by 20 once and then loops from 10 down to 1. Each pass writes the number with SetText and waits one second. Nothing else about the label or the panel changes inside the loop, so 3 is drawn exactly as 10 is. The only cue that time is short is the digit itself, which is easy to miss for a player who has just been told to run.

I want the last three numbers to pulse: each one appears enlarged and shrinks back in steps. The peak grows as the count falls, from 1.5 times the plain size at 3, through 1.75 at 2, to 2 at 1. The numbers from 10 to 4 stay as they are, because an effect on every second would stop being a warning.

The main constraint is timing. The comment above the sequence states that its waits add up to 14 seconds, and the blast follows from that total. A wait of Seconds ends on the first frame at or after its due time, so splitting the one-second wait into several shorter ones would add a little rounding at each of them. With frames of 0.02 seconds, four waits of 0.25 take 13 frames each, which makes 52 frames instead of 50. The count would drift and the blast would come late.

For that reason the pulse does not go into the loop's own waits. It becomes a small sequence of its own, PulseCount, which the loop starts through StartSequence just after it writes the number. The loop then reaches the same single co_await on Seconds(1) as today, so the rhythm of the count does not depend on how the pulse is divided. StartSequence also accepts a Sequence directly, not just a registered name, so a function local to this source file is enough and the class needs no new member. The pulse still belongs to this behaviour and ends with its object.

What should grow? The font size is the obvious candidate, since Text has a public fontSize. Enlarging only the digit inside a panel of 20 by 20 could push it past the panel's edge, so I scale the panel by the same factor. The transform's local scale would be another way, but RectTransform only promises that it scales the rectangle, and I would have to check what the renderer does with the glyphs. Setting the font size and the panel size directly relies only on values that this code already works with or that Text exposes.

The plain font size has to be read once, before any pulse runs. If each pulse read the current size for itself, one that started while another was still running would take an enlarged value as its base, and the label would never return to normal. The countdown therefore reads fontSize next to the place where it builds its references, and hands that value to every pulse. The plain panel side becomes the constant kCountPanelSide, so that the size set before the loop and the size a pulse restores cannot drift apart.

Take a label with a font size of 14 at the number 3. Under the present lines the font stays at 14 and the panel at 20 by 20 for the whole second. Under the new lines the factor starts at 1.5, which gives a font size of 21 and a panel side of 30. After 0.2 seconds the factor is 1.3, so the font is 18 and the side about 26. After another 0.2 seconds it is 1.125, so the font is 16 and the side 22.5. After the third wait both are back at 14 and 20.

At the number 1 the same label starts at a font size of 28 with a panel side of 40. At the number 4 the condition left <= kPulseFrom is false, so no pulse starts, and the font size of 14 and the side of 20 hold for the full second, as they do today.

The three steps take 0.6 seconds plus at most one frame each, which leaves room within the second at ordinary frame rates. On very slow frames an earlier pulse can still be running when the next number appears, and it may then briefly set the plain size over the new peak. That is only a cosmetic flaw: the next step of the newer pulse sets its own size again, and every pulse finishes by writing the plain values, which it was given rather than measured.

The label or the panel can disappear while a pulse waits, because the scene can change during a wait. The pulse holds both as ComponentRef and checks them before each use, and it returns quietly when either is missing. I do not want it to raise a fault there. The effect is decoration, and if the label is gone the countdown itself already faults at its next SetText, so a second fault from the pulse would only add noise. I also fetch the panel's RectTransform at the point where the code already requires it, after the "RUN !!!!" second, so a scene without that component still faults at the same moment as before.

The last pulse starts with the number 1 and is normally over well before the panel closes. I considered resetting the font once more after the loop, but that would reach through the text reference at a point where the present code uses only the panel. If the label had been destroyed during the final second, the reset would throw and the blast would never happen. Letting the pulse restore the plain size avoids that risk.

A test should pin down three things. While 10 to 4 are shown, the font size and the panel size stay at their plain values. When 3, 2 and 1 appear, the panel side is 30, 35 and 40, and the font grows by the same factors, with both back to plain before the next number. The number texts still change once per second, and the blast still comes 14 seconds after the countdown starts.

@@ -4,10 +4,12 @@
  * the hint that the exit hides again. An entry with them disables the collider and starts
  * BaseEntranceCounter, which drives the panel texts, switches the trigger objects, frees the
  * stones and fires the Explosion, while removeBigHurtTag runs beside it to clear the stones' tags
- * later.
+ * later. The last numbers of the count appear enlarged and shrink back, each in a short sequence
+ * of its own (PulseCount) that leaves the timing of the countdown alone.
  */
 #include "game/level/KeyZone.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -20,6 +22,50 @@
 #include "game/level/StageManager.h"
 
 namespace game {
+
+namespace {
+
+// The side of the square panel during the count, when no pulse enlarges it.
+constexpr float kCountPanelSide = 20;
+
+// The numbers from this one down to 1 pulse.
+constexpr int kPulseFrom = 3;
+
+// How long a pulse holds each step. The steps together stay well under the second for which a
+// number is shown, so a pulse is normally over before the next number starts its own.
+constexpr double kPulseStepSeconds = 0.2;
+
+// The part of the peak's extra size that each step shows; the plain size follows the last one.
+constexpr float kPulseSteps[] = {1.0f, 0.6f, 0.25f};
+
+// How many times its plain size a number has when it appears: 1.5 at 3, 1.75 at 2 and 2 at 1.
+float PulsePeak(int left) {
+    return 1.5f + 0.25f * static_cast<float>(kPulseFrom - left);
+}
+
+// Sets the number and its panel to `scale` times their plain sizes.
+void ScaleCount(engine::Text& text, engine::RectTransform& panel, int plainFontSize,
+                float scale) {
+    text.fontSize = static_cast<int>(std::lround(static_cast<float>(plainFontSize) * scale));
+    panel.SetSize({kCountPanelSide * scale, kCountPanelSide * scale});
+}
+
+// Shows the number at `peak` times its plain size and lets it shrink back in steps. The plain font
+// size is handed in, because the label may still be enlarged by the pulse before. A label or
+// panel that goes away during a wait ends the pulse without a fault: it is only decoration.
+engine::Sequence PulseCount(engine::ComponentRef<engine::Text> text,
+                            engine::ComponentRef<engine::RectTransform> panel, int plainFontSize,
+                            float peak) {
+    for (float part : kPulseSteps) {
+        if (!text || !panel) co_return;
+        ScaleCount(*text, *panel, plainFontSize, 1 + (peak - 1) * part);
+        co_await engine::Seconds(kPulseStepSeconds);
+    }
+    if (!text || !panel) co_return;
+    ScaleCount(*text, *panel, plainFontSize, 1);
+}
+
+}  // namespace
 
 void KeyZone::Describe(engine::Type<KeyZone>& t) {
     t.field("StageManager", &KeyZone::StageManager);
@@ -80,7 +126,8 @@
 }
 
 // The waits add up to 14 seconds: 1 for the first text, 1 for the second, 10 for the count and 2
-// with the panel hidden.
+// with the panel hidden. The pulses of the last numbers wait in sequences of their own and add
+// nothing to this.
 engine::Sequence KeyZone::BaseEntranceCounter() {
     engine::GameObject& counter = RigChild("Objectives/BaseEntranceCounter");
     counter.SetActive(true);
@@ -91,15 +138,22 @@
     // during which the scene can change.
     engine::ComponentRef<engine::Text> text(&label->gameObject().RequireComponent<engine::Text>());
     engine::ObjectRef panel(&counter);
+    // Read before any pulse runs, so this is the size that every pulse returns to.
+    const int plainFontSize = text->fontSize;
 
     text->SetText("Explosives Fired");
     co_await engine::Seconds(1);
     text->SetText("RUN !!!!");
     co_await engine::Seconds(1);
-    panel->RequireComponent<engine::RectTransform>().SetSize({20, 20});
+    engine::ComponentRef<engine::RectTransform> panelRect(
+        &panel->RequireComponent<engine::RectTransform>());
+    panelRect->SetSize({kCountPanelSide, kCountPanelSide});
     // Shows 10 down to 1 for a second each; 0 is not shown, the panel closes instead.
     for (int left = 10; left >= 1; --left) {
         text->SetText(std::to_string(left));
+        // Started beside this sequence, so the wait below stays one whole second.
+        if (left <= kPulseFrom)
+            StartSequence(PulseCount(text, panelRect, plainFontSize, PulsePeak(left)));
         co_await engine::Seconds(1);
     }
     panel->SetActive(false);
